The reader decodes its integers with a byte-by-byte loop and a separate table of names, while the length prefix is written through a width switch of its own. The two sides disagree: a four-byte prefix can be read, but for a five-byte body it is written as 00 00 05 FF. The base wire helpers provide one load and one store per width for exactly this purpose. Integers and length prefixes of one to four bytes should use them in both directions, and a payload list should choose its item width once, not for each item. Results for widths one to three must stay as they are.

The present `read_integer` takes a width as a run-time argument, asks the reader for that many bytes, and folds them together with `value << 8 | b`. It always yields a `std::uint32_t`, so `Reader::u8` and `Reader::u16` each have to unwrap the result, forward the error and cast the value down. The name for a short read comes from `kIntegerNames`, which is indexed by the same width. The values are correct, but the knowledge of what a width means is already split between a loop, a table and two casts.

The writing side holds another copy of that knowledge. `LengthPrefixedWriter::finish` switches on `width_`, stores one byte directly for 1, uses `store_be16` for 2 and sends everything else to `store_be24`. Nothing connects this switch to the loop or to the names table, so the two directions can drift apart, and for width 4 they already have.

The project has a clear rule here. The comment in `base/wire.hpp` says that every codec reads and writes its fields through those helpers, and that the loads are written out per width because a loop over the bytes is not merged into a single load at -O2. `read_integer` is precisely such a loop, and it sits underneath every prefixed string and list in the codec. Following the rule is therefore more than tidiness, although I would not claim a particular speed gain without measuring it.

My approach is to describe each width once. `U8`, `U16`, `U24` and `U32` are small structs that hold the decoded type, the width in bytes, the name for a short read, and a load and a store that forward to `base::wire`, or for `U8` access the single byte directly. `read_integer<Int>` then becomes three lines: take `Int::kWidth` bytes, report `Int::kName` if they are missing, and otherwise return `Int::load`. Because its result already has the right type, the four `Reader` methods become plain one-line calls without casts.

A smaller option would be to keep the run-time width and replace the loop with a switch over the four loads. That would remove the loop, but the names table, the casts and the separate switch in `finish` would all remain. Another option is to call the typed methods of `WireReader`, such as `be16`. `Reader` keeps its `wire_` member private, though, and those methods return a `WireError`, so each call would still have to translate the failure into `MissingData` with the right name.

Some widths really are chosen at run time. `read_prefixed_span` takes one as a parameter, `messages.cpp` calls it with 3, and list rules derive theirs through `prefix_width`. For these I add `with_width`, which switches once and passes the matching struct to a generic lambda. Each signature that other files use stays as it is, and the function behind it simply forwards to a version templated on the integer type.

The prefixed strings follow naturally. `prefixed_span<Int>` keeps the order of checks that the present function has: the prefix first, then the refusal of a zero length when `non_empty` is set, then the body. `read_owned<Int>` copies what that function views. The four `read_payload` functions know their width when they are written, so they name `U8` or `U16` directly and never go through the switch.

`read_payload_list` currently passes `item_width` to `read_owned` inside the element callback, so the width is interpreted again for every item. The extensions code calls it with width 2 for distinguished names, and that width cannot change in the middle of a list. I move the loop into `payload_list<Int>` and choose `Int` once before the list is read. `write_payload_list` gets the same treatment, with `with_width` wrapped around its loop over the items.

For a plain prefixed string on the writing side, the length is known before anything is written. Reserving 0xFF bytes and coming back to fill them in is only useful when the body is produced step by step. `append_prefixed<Int>` therefore stores the length into a small array, appends that array and then appends the body. `SessionId::encode` and `KeyShareEntry::encode` call it with `U8` and `U16`. The reserved prefix and `finish` remain for bodies that are built up, such as the list around the items.

The warning that the source must not be a view into `out` still holds. Appending the prefix can reallocate the vector, after which such a view would dangle, exactly as it could when the placeholder bytes were inserted. I keep that comment above `write_prefixed` and state the same condition on the helper.

One example shows that ordinary decoding is unaffected. For the bytes 01 02, the present loop computes 0x01 and then 0x0102, and `u16` casts that to 258. With the new code, `load_be16` gives the same 258 as a `std::uint16_t`. If only the byte 01 is left, both versions fail with `MissingData` named `u16`, and the cursor stays where it was, because `next_bytes` takes nothing when too few bytes remain.

The other example is where the output changes. Writing five bytes with `write_prefixed` and width 4 reserves FF FF FF FF, and the default case of `finish` then stores 24 bits into the first three of those bytes, which gives 00 00 05 FF. Read back with width 4, that is a length of 1535, so the read fails with `MessageTooShort` unless that many bytes happen to follow. With `U32` chosen for that width, the prefix is 00 00 00 05 and the string reads back. The writer's header only promises one to three bytes, so probably no caller depends on the old result.

Widths outside one to four need a decision, because `with_width` has to end somewhere. Its default case is `U32`, which also keeps the compiler satisfied that every path returns. Today a width of 0 would read nothing and count as length zero, and 5 would index past the names table if the input ran short. Neither is a meaningful prefix, and the callers I know of pass 1, 2 or 3, so I document the range on the helper and add no new error for it.

Tests should pin down the value and the short-read name for each of the four integer widths, since those texts reach users through the error. A round trip of `write_prefixed` and `read_prefixed_span` for widths 1 to 4 would cover the agreement between the two sides, including the 00 00 00 05 case. A payload list with two items, an empty item that is refused, and an item that runs past the list would check that choosing the width once has not altered the order of checks. I also want to confirm that the conversion in `read_len` from the narrower results to `DecodeResult<std::size_t>` compiles without warnings, which it should, since it only widens.

@@ -2,9 +2,10 @@
  * Decodes TLS wire fields from a cursor over received bytes and writes some of them back out. The
  * integer helper underlies the prefixed strings and lists, and each layer passes the first failure
  * upwards unchanged. A list is decoded through a second reader limited to its own bytes, so
- * elements cannot run into what follows. On the writing side a prefix is reserved, the body
- * appended, and the length filled in by finish(), which has to run after the whole body is in
- * place.
+ * elements cannot run into what follows. Both directions take their integers from one description
+ * per width. On the writing side a string's prefix is written ahead of it, while the prefix of a
+ * body still to be built is reserved and filled in by finish(), which has to run after the whole
+ * body is in place.
  */
 #include "tls/codec/reader.hpp"
 
@@ -16,17 +17,63 @@
 
 using IM = InvalidMessage;
 
-// Indexed by width in bytes, so a short two-byte read is reported as u16.
-constexpr std::string_view kIntegerNames[] = {"", "u8", "u16", "u24", "u32"};
-
-// An integer of `width` bytes, MissingData with its name when short.
-DecodeResult<std::uint32_t> read_integer(Reader& r, std::size_t width) {
-  auto bytes = r.next_bytes(width);
-  if (!bytes) return std::unexpected(IM::missing_data(kIntegerNames[width]));
-  std::uint32_t value = 0;
-  // Big-endian: the bytes 01 02 give 0x01, then 0x0102, which is 258.
-  for (const std::uint8_t b : *bytes) value = value << 8 | b;
-  return value;
+// The big-endian integers of the wire, one description per width: the type a field decodes to, the
+// name a short read is reported under, and its load and store. Reading and writing both use these.
+struct U8 {
+  using Value = std::uint8_t;
+  static constexpr std::size_t kWidth = 1;
+  static constexpr std::string_view kName = "u8";
+  static constexpr Value load(base::ConstByteSpan b) { return b[0]; }
+  static constexpr void store(base::ByteSpan b, Value v) { b[0] = v; }
+};
+struct U16 {
+  using Value = std::uint16_t;
+  static constexpr std::size_t kWidth = 2;
+  static constexpr std::string_view kName = "u16";
+  static constexpr Value load(base::ConstByteSpan b) { return base::wire::load_be16(b); }
+  static constexpr void store(base::ByteSpan b, Value v) { base::wire::store_be16(b, v); }
+};
+struct U24 {
+  using Value = std::uint32_t;
+  static constexpr std::size_t kWidth = 3;
+  static constexpr std::string_view kName = "u24";
+  static constexpr Value load(base::ConstByteSpan b) { return base::wire::load_be24(b); }
+  static constexpr void store(base::ByteSpan b, Value v) { base::wire::store_be24(b, v); }
+};
+struct U32 {
+  using Value = std::uint32_t;
+  static constexpr std::size_t kWidth = 4;
+  static constexpr std::string_view kName = "u32";
+  static constexpr Value load(base::ConstByteSpan b) { return base::wire::load_be32(b); }
+  static constexpr void store(base::ByteSpan b, Value v) { base::wire::store_be32(b, v); }
+};
+
+// One integer, MissingData with its name when short.
+template <class Int>
+DecodeResult<typename Int::Value> read_integer(Reader& r) {
+  auto bytes = r.next_bytes(Int::kWidth);
+  if (!bytes) return std::unexpected(IM::missing_data(Int::kName));
+  return Int::load(*bytes);
+}
+
+// Calls `f` with the integer description for a width known only at run time, which must be 1 to 4.
+template <class F>
+auto with_width(std::size_t width, const F& f) {
+  switch (width) {
+    case 1: return f(U8{});
+    case 2: return f(U16{});
+    case 3: return f(U24{});
+    default: return f(U32{});
+  }
+}
+
+// Appends `bytes`, which must not be a view into `out`, behind their length.
+template <class Int>
+void append_prefixed(base::Bytes& out, base::ConstByteSpan bytes) {
+  std::array<std::uint8_t, Int::kWidth> prefix{};
+  Int::store(prefix, static_cast<typename Int::Value>(bytes.size()));
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -56,23 +103,17 @@
   return {};
 }
 
-DecodeResult<std::uint8_t> Reader::u8() {
-  auto v = read_integer(*this, 1);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint8_t>(*v);
-}
-DecodeResult<std::uint16_t> Reader::u16() {
-  auto v = read_integer(*this, 2);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint16_t>(*v);
-}
-DecodeResult<std::uint32_t> Reader::u24() { return read_integer(*this, 3); }
-DecodeResult<std::uint32_t> Reader::u32() { return read_integer(*this, 4); }
-
+DecodeResult<std::uint8_t> Reader::u8() { return read_integer<U8>(*this); }
+DecodeResult<std::uint16_t> Reader::u16() { return read_integer<U16>(*this); }
+DecodeResult<std::uint32_t> Reader::u24() { return read_integer<U24>(*this); }
+DecodeResult<std::uint32_t> Reader::u32() { return read_integer<U32>(*this); }
+
+namespace {
 // The result is a view, not a copy. When the body is short the prefix has already been consumed,
 // and the reader is not rewound.
-DecodeResult<base::ConstByteSpan> read_prefixed_span(Reader& r, std::size_t width, bool non_empty) {
-  auto len = read_integer(r, width);
+template <class Int>
+DecodeResult<base::ConstByteSpan> prefixed_span(Reader& r, bool non_empty) {
+  auto len = read_integer<Int>(r);
   if (!len) return std::unexpected(len.error());
   if (non_empty && *len == 0) return std::unexpected(IM::Kind::IllegalEmptyValue);
   auto body = r.next_bytes(*len);
@@ -80,19 +121,23 @@
   return *body;
 }
 
-namespace {
 // Copies the viewed bytes, so the result does not depend on the input buffer staying alive.
-DecodeResult<base::Bytes> read_owned(Reader& r, std::size_t width, bool non_empty) {
-  auto span = read_prefixed_span(r, width, non_empty);
+template <class Int>
+DecodeResult<base::Bytes> read_owned(Reader& r, bool non_empty) {
+  auto span = prefixed_span<Int>(r, non_empty);
   if (!span) return std::unexpected(span.error());
   return base::Bytes(span->begin(), span->end());
 }
 }  // namespace
 
-DecodeResult<base::Bytes> read_payload_u8(Reader& r) { return read_owned(r, 1, false); }
-DecodeResult<base::Bytes> read_payload_u16(Reader& r) { return read_owned(r, 2, false); }
-DecodeResult<base::Bytes> read_non_empty_payload_u8(Reader& r) { return read_owned(r, 1, true); }
-DecodeResult<base::Bytes> read_non_empty_payload_u16(Reader& r) { return read_owned(r, 2, true); }
+DecodeResult<base::ConstByteSpan> read_prefixed_span(Reader& r, std::size_t width, bool non_empty) {
+  return with_width(width, [&]<class Int>(Int) { return prefixed_span<Int>(r, non_empty); });
+}
+
+DecodeResult<base::Bytes> read_payload_u8(Reader& r) { return read_owned<U8>(r, false); }
+DecodeResult<base::Bytes> read_payload_u16(Reader& r) { return read_owned<U16>(r, false); }
+DecodeResult<base::Bytes> read_non_empty_payload_u8(Reader& r) { return read_owned<U8>(r, true); }
+DecodeResult<base::Bytes> read_non_empty_payload_u16(Reader& r) { return read_owned<U16>(r, true); }
 
 DecodeResult<Random> read_random(Reader& r) {
   auto bytes = r.next_bytes(kRandomSize);
@@ -119,12 +164,14 @@
   return SessionId(*bytes);
 }
 
-void SessionId::encode(base::Bytes& out) const { write_prefixed(out, 1, bytes()); }
+void SessionId::encode(base::Bytes& out) const { append_prefixed<U8>(out, bytes()); }
 
 // Applies the rule to the length alone. A U24 length may equal rule.max, so with a max of 0x10000
 // that value passes and 0x10001 fails; zero is accepted for both U24 and U16.
 DecodeResult<std::size_t> read_len(const ListRule& rule, Reader& r) {
-  auto len = read_integer(r, prefix_width(rule.kind));
+  auto len = with_width(prefix_width(rule.kind), [&]<class Int>(Int) -> DecodeResult<std::size_t> {
+    return read_integer<Int>(r);
+  });
   if (!len) return std::unexpected(len.error());
   switch (rule.kind) {
     case ListLengthKind::NonEmptyU8:
@@ -147,12 +194,13 @@
   return r.sub_reader(*len);
 }
 
-DecodeResult<std::vector<base::Bytes>> read_payload_list(const ListRule& rule, Reader& r, std::size_t item_width,
-                                                         bool items_non_empty) {
+namespace {
+template <class Int>
+DecodeResult<std::vector<base::Bytes>> payload_list(const ListRule& rule, Reader& r, bool items_non_empty) {
   std::vector<base::Bytes> out;
   // Items gathered before a failing one are dropped with it, as only the error is returned.
   auto ok = read_list(rule, r, [&](Reader& body) -> DecodeResult<> {
-    auto item = read_owned(body, item_width, items_non_empty);
+    auto item = read_owned<Int>(body, items_non_empty);
     if (!item) return std::unexpected(item.error());
     out.push_back(std::move(*item));
     return {};
@@ -160,6 +208,13 @@
   if (!ok) return std::unexpected(ok.error());
   return out;
 }
+}  // namespace
+
+// The item width is the same for the whole list, so it is chosen once, before the first item.
+DecodeResult<std::vector<base::Bytes>> read_payload_list(const ListRule& rule, Reader& r, std::size_t item_width,
+                                                         bool items_non_empty) {
+  return with_width(item_width, [&]<class Int>(Int) { return payload_list<Int>(rule, r, items_non_empty); });
+}
 
 DecodeResult<KeyShareEntry> KeyShareEntry::read(Reader& r) {
   auto group = read_enum<NamedGroup>(r);
@@ -171,7 +226,7 @@
 
 void KeyShareEntry::encode(base::Bytes& out) const {
   write_enum(out, group);
-  write_prefixed(out, 2, payload);
+  append_prefixed<U16>(out, payload);
 }
 
 // The position is kept as an offset because appending may reallocate the vector. It is taken
@@ -186,18 +241,12 @@
   // prefix does not count itself.
   const std::size_t len = out_.size() - at_ - width_;
   const base::ByteSpan prefix = base::ByteSpan(out_).subspan(at_, width_);
-  switch (width_) {
-    case 1: prefix[0] = static_cast<std::uint8_t>(len); break;
-    case 2: base::wire::store_be16(prefix, static_cast<std::uint16_t>(len)); break;
-    default: base::wire::store_be24(prefix, static_cast<std::uint32_t>(len)); break;
-  }
+  with_width(width_, [&]<class Int>(Int) { Int::store(prefix, static_cast<typename Int::Value>(len)); });
 }
 
 // The source bytes must not be a view into out, since growing the vector can move its storage.
 void write_prefixed(base::Bytes& out, std::size_t width, base::ConstByteSpan bytes) {
-  LengthPrefixedWriter field(out, width);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  field.finish();
+  with_width(width, [&]<class Int>(Int) { append_prefixed<Int>(out, bytes); });
 }
 
 // Each item's prefix is finished before the list's, so the outer length covers the inner prefixes:
@@ -206,7 +255,9 @@
 void write_payload_list(base::Bytes& out, ListLengthKind kind, std::size_t item_width,
                         std::span<const base::Bytes> items) {
   LengthPrefixedWriter list(out, kind);
-  for (const auto& item : items) write_prefixed(out, item_width, item);
+  with_width(item_width, [&]<class Int>(Int) {
+    for (const auto& item : items) append_prefixed<Int>(out, item);
+  });
   list.finish();
 }
 
